The slider's tick marks are only decoration while the thumb is dragged. A drag stops at whatever position the pointer reaches, so landing exactly on a marked value takes a steady hand, especially when the range holds more positions than the channel has pixels.

Holding Shift during a drag should make the thumb go from tick to tick, and releasing the button with Shift held should leave it on the nearest tick, even if the pointer has not moved since the press. The parent must receive the tick's position. Drags without Shift, and sliders with no ticks between their two ends, should behave as they do today.

During a drag, OnMouseMove turns the pointer into a position with PositionAt(point.x - m_grabOffset) and passes it to MoveTo with TB_THUMBTRACK whenever it differs from m_position. The flags argument is only handed on to CWindow::OnMouseMove. On release, OnLButtonUp sends TB_THUMBPOSITION with m_position as it stands. Neither handler looks at the ticks, so a marked value has no more pull than its neighbours.

The information needed is already at hand. TickPositions returns a sorted list without duplicates, and messages.h defines MK_SHIFT among the key flags that mouse messages carry. So the drag can decide on each move whether to snap, with no extra state to keep between events. I still want to check that the window layer fills in MK_SHIFT for both moves and releases, but its documentation of those flags says as much.

The lookup goes into a free function, NearestTick, in the anonymous namespace. It takes the tick list, the two limits and a position, and both handlers call it. A private member would need a declaration in the header, and the function needs nothing from the object beyond those four values. I keep PositionAt itself unchanged, because it is the plain conversion from pixels to positions and a drag without Shift still needs it that way.

Take a range of 0 to 100 with ticks at 0, 25, 50, 75 and 100, and a pointer for which PositionAt gives 40. Today the thumb goes to 40 and the parent is told 40. With Shift held, std::lower_bound finds 50, which is 10 away, while the tick below is 25, which is 15 away, so the thumb goes to 50. At 37 the distances are 13 and 12, so the result is 25. Further moves that still resolve to the tick already held send nothing, because the existing comparison with m_position stays in place after the snapping.

A position exactly halfway needs a fixed rule, and I let the lower tick win. With ticks at 0, 4, 8 and 10, position 9 is one step from both 8 and 10 and becomes 8. The distances are computed in long long, because in a very wide range the difference of two int values may not fit in an int.

The list can contain ticks outside the range: TickPositions appends everything in m_ticks without comparing it with the limits, so a tick set before the range shrank may remain. Such a tick must never be chosen. It cannot be, because both limits are in the list and the position lies between them: the first tick at or above the position is at most the maximum, and the tick before it is at least the minimum. The same fact guarantees that std::lower_bound never returns the end iterator, and that a preceding element exists once an exact match has been ruled out. That makes the order and the two ends something NearestTick depends on, so I say so in the comment in TickPositions.

A slider with nothing marked between its ends is a special case. Snapping there would throw the thumb from one end to the other and make every other position unreachable while Shift is down. NearestTick therefore returns the position unchanged when no tick lies strictly inside the limits. Testing for more than two entries in the list would be shorter, but a leftover tick outside the range would be counted and would turn snapping on for no visible reason.

The release needs its own handling, because Shift may go down after the last move. Without it, a free drag to 40 followed by Shift and a release would still report 40. I snap from m_position rather than from the release point, since the present code ignores where the release happens and converting pixels back to a position can differ slightly from the stored one in a large range. As a consequence, pressing and releasing the thumb with Shift held also settles it on the nearest tick, which I consider right for a gesture that asks for ticks.

For that last step I call MoveTo with TB_THUMBPOSITION instead of Scroll. As the comment at the top says, MoveTo clamps, repaints and then notifies, so the parent hears the snapped value in the message that ends the drag, and a query from its handler should agree with it. Without Shift I pass m_position itself, so the parent gets the same single TB_THUMBPOSITION with the same value as today, followed by TB_ENDTRACK.

A test should drag to 40 with and without MK_SHIFT and expect 50 and 40. It should also cover the halfway case, a release with Shift after a free move, a slider with ticks only at its ends, and a tick left outside a narrowed range. For the release, it is worth checking that exactly one TB_THUMBPOSITION arrives and that it carries the tick.

@@ -3,7 +3,9 @@
  * parent. User input that changes the position passes through MoveTo, which clamps, repaints and
  * then notifies; SetPos, SetRange and the TBM_ messages change it without notifying. GetThumbRect
  * and PositionAt convert between positions and pixels, and TickX uses the same scale as the thumb.
- * A press, its moves and its release share m_pressed, m_dragging and m_grabOffset.
+ * A press, its moves and its release share m_pressed, m_dragging and m_grabOffset. With Shift held,
+ * the moves and the release of a drag put the thumb on the nearest tick (NearestTick); a slider
+ * with no tick between its two ends is dragged freely all the same.
  */
 #include "platform/ui/controls/slider_ctrl.h"
 
@@ -19,6 +21,27 @@
 constexpr COLORREF kThumb = RGB(0, 120, 215);
 constexpr COLORREF kDisabledThumb = RGB(180, 180, 180);
 constexpr COLORREF kTick = RGB(0, 0, 0);
+
+// The tick nearest to a position, for a drag with Shift held. `ticks` is what TickPositions gives:
+// ascending and with both limits in it; `position` lies within the limits. Halfway between two
+// ticks the lower one wins: with ticks at 0, 4, 8 and 10, position 9 gives 8.
+int NearestTick(const std::vector<int>& ticks, int minimum, int maximum, int position) {
+  // With nothing marked between the ends, snapping would throw the thumb from one end to the other
+  // and leave no way to the positions between them, so the position stays as it is. Ticks left
+  // outside a range that shrank do not count.
+  const auto between = [=](int at) { return at > minimum && at < maximum; };
+  if (std::none_of(ticks.begin(), ticks.end(), between)) return position;
+  // There is always a tick at or above the position, since the maximum is in the list. When it is
+  // not the position itself, the minimum lies below, so there is a tick before it as well. Neither
+  // of the two can be outside the limits.
+  const auto above = std::lower_bound(ticks.begin(), ticks.end(), position);
+  if (*above == position) return position;
+  const int below = *(above - 1);
+  // Distances in 64 bits, because those of a very wide range do not fit in an int.
+  const long long up = static_cast<long long>(*above) - position;
+  const long long down = static_cast<long long>(position) - below;
+  return up < down ? *above : below;
+}
 
 }  // namespace
 
@@ -121,7 +144,9 @@
   }
   for (int at : m_ticks) ticks.push_back(at);
   std::sort(ticks.begin(), ticks.end());
-  // std::unique removes only equal neighbours, hence the sort before it.
+  // std::unique removes only equal neighbours, hence the sort before it. NearestTick relies on the
+  // order too, and on both ends being in the list. Ticks set one by one before the range shrank may
+  // still lie outside it here.
   ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
   return ticks;
 }
@@ -177,7 +202,10 @@
 
 void CSliderCtrl::OnMouseMove(UINT flags, POINT point) {
   if (m_dragging) {
-    const int position = PositionAt(point.x - m_grabOffset);
+    int position = PositionAt(point.x - m_grabOffset);
+    // Each move starts from the pointer again, so once Shift is let go the next move brings the
+    // thumb back under it.
+    if (flags & MK_SHIFT) position = NearestTick(TickPositions(), m_min, m_max, position);
     // Moves too small to reach another position send nothing to the parent.
     if (position != m_position) MoveTo(position, TB_THUMBTRACK);
   }
@@ -191,7 +219,12 @@
     m_pressed = false;
     if (m_dragging) {
       m_dragging = false;
-      Scroll(TB_THUMBPOSITION, m_position);
+      // Shift may have gone down after the last move, so the release snaps as well. It starts from
+      // the position held and not from the pointer, because a release without Shift does not move
+      // the thumb either. MoveTo sends the code even when the position stays the same.
+      const int position =
+          (flags & MK_SHIFT) ? NearestTick(TickPositions(), m_min, m_max, m_position) : m_position;
+      MoveTo(position, TB_THUMBPOSITION);
     }
     Scroll(TB_ENDTRACK, m_position);
     if (GetCapture() == this) ReleaseCapture();
